The CSV reader treats a UTF-8 byte order mark at the start of a file as text. Some spreadsheet programs and editors write that mark when they save CSV, so the first line comes back with three extra bytes in front of its first field. A leading mark should be ignored when a seekable stream is read from its start, and it should not use up the line's length limit.

`NextLine` reads bytes with `sbumpc` and appends everything that is not a CR or LF to `line`, up to `kMaxLineChars`. It has no notion of a byte order mark, so EF BB BF at the start of a file becomes the first three characters of the first line. The tag import passes each line straight to `ParseTagCsvLine`, and the logic import does the same with its own parser, so the mark probably ends up in the first field of the first record. It does not show on screen, which makes the wrong text hard to spot.

The reader is the right place for this, because the mark belongs to the file and not to any field. If each importer stripped it, the same check would be repeated. The reader keeps no flag for the first line, though, and I don't want to alter the class for this. The stream already knows the answer: `pubseekoff` with offset 0 from the current position reports where reading stands, and position 0 means that nothing has been consumed. That call can be costly on a file buffer, so I first peek with `sgetc` and ask for the position only when the next byte is EF. Ordinary lines then pay for one peek.

Reading three bytes ahead and putting them back on a mismatch would depend on the put-back support of the buffer. Instead, the loop collects characters as before, and when `line` equals exactly the mark, it clears `line` and the flag. A first line that starts with EF but continues differently, such as one beginning with a full-width digit, is never equal to the mark and keeps all its bytes.

Take the bytes EF BB BF followed by `Pump,1` and an LF. At present `line` comes back with nine characters, the mark included; with the change it is the six characters `Pump,1`. The length limit matters too. With a mark followed by 499 characters, the present code keeps the mark and only the first 496 of them. Since the mark is cleared as soon as it is complete, all 499 fit afterwards. Trimming the finished line would still have lost those last three characters.

Only one mark is dropped, so a second one directly after it stays as text, as does a mark at the start of a later line. A stream that cannot report its position returns -1, and its text is kept as it is today. A file that holds just the mark still gives false, because there is no line end. Tests should pin down the `Pump,1` case, the 499-character line after a mark, a mark on the second line that survives, and a first line that shares only the EF byte.

@@ -8,9 +8,29 @@
 #include <cstdlib>
 #include <locale.h>
 
+namespace {
+
+// The UTF-8 byte order mark that some spreadsheet programs and editors put
+// before the first line of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when a byte order mark may follow: the next byte is its first one and
+// the stream stands at its very start. The position is asked for only once
+// that byte matches, so ordinary lines cost no seek. A stream that cannot
+// tell its position gives false; its text is then kept as it is.
+bool MayStartWithBom(std::streambuf& in) {
+  using traits = std::streambuf::traits_type;
+  if (!traits::eq_int_type(in.sgetc(), traits::to_int_type(kUtf8Bom[0]))) return false;
+  const std::streamoff position = in.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return position == 0;
+}
+
+}  // namespace
+
 bool CCsvLineReader::NextLine(std::string& line) {
   line.clear();
   using traits = std::streambuf::traits_type;
+  bool mayBeBom = MayStartWithBom(m_in);
   for (;;) {
     const int c = m_in.sbumpc();
     if (c == traits::eof()) return false;
@@ -20,6 +40,12 @@
       return true;
     }
     if (line.size() < kMaxLineChars) line.push_back(static_cast<char>(c));
+    // Dropped as soon as it is complete, so that the mark does not count
+    // towards kMaxLineChars; a second mark is text.
+    if (mayBeBom && line == kUtf8Bom) {
+      line.clear();
+      mayBeBom = false;
+    }
   }
 }
 
